The window tests run on two fixed screen sizes, 1024x768 and 1600x1000. To check the child windows on another screen, such as a low laptop display, a developer has to change the source and build again. Let the environment variable VELDRANO_EXTRA_SCREENS add sizes to a run, written like "1280x720,1920x1080". Without it the same two sizes run under the same test names. A size named twice runs once, and an entry that is not a size stops the program with a clear message. Pictures should carry width and height in their names, so that screens of equal width keep separate pictures.

The screens of EveryWindowTest are written into INSTANTIATE_TEST_SUITE_P as Screen{1024, 768} and Screen{1600, 1000}. Nothing from outside the program can alter that list, so trying the child windows on 1280x720 means changing this line and compiling again. The placement checks depend on the size of the work area, so other sizes are exactly what a developer wants to try when a window opens in the wrong place.

An environment variable suits this better than a longer fixed list. Each further fixed size would open every window again in every run, for everybody, while most of these sizes interest one person for one afternoon. The pictures are already switched on by VELDRANO_SCREENSHOTS, so a second variable follows a habit the tests have. A command-line flag would need the program's main function, which probably belongs to shared test code, and this change should stay in the one file.

The generator argument of INSTANTIATE_TEST_SUITE_P can be any expression, and googletest evaluates it when it registers the tests. I can therefore replace Values with ValuesIn over a vector that starts with the two standard screens and goes on with the listed ones. I keep the reading of the environment at that call and give ScreensWith the text as a parameter. The parsing can then be tested with plain strings, without setting variables in the process. A null pointer, which getenv returns for an unset variable, means no extra screens.

Repeated sizes need care. The test names are built from width and height, and googletest refuses to run a suite that has two parameters of the same name. With "1600x1000,1280x720" a simple append would list 1600x1000 twice and end the whole program. ScreensWith therefore compares each new screen's name with those already in the vector and skips a match, so this input gives 1024x768, 1600x1000 and 1280x720.

A mistyped entry should not vanish quietly, because the developer would then believe that a size had passed when it never ran. ScreensWith throws std::invalid_argument with the entry in its text. Registration happens outside any test, so an ordinary failed expectation has no test to belong to there, and an exception that ends the program is the plainest signal. An entry needs a positive width, an x, a positive height and nothing after it: "1280" fails because no height follows, and "1280x720p" fails because the stream is not at its end after 720.

The pictures have a related weakness. Both Shot calls begin the file name with the width alone, so the pin tree on the first screen becomes "1024_pin tree.png". That is enough for two screens of different widths. Once 1024x600 can join 1024x768, both would produce that same name, and the later picture would probably replace the earlier one. With ScreenName in both calls they become "1024x768_pin tree.png" and "1024x600_pin tree.png". The standard screens' pictures change their names too, which anyone who compares picture folders by name will notice; I accept that in return for one consistent scheme.

ScreenName also takes over the work of the lambda that names the tests. It joins width, "x" and height just as the lambda does today, so the existing names stay as they are and any filter on them still matches. The comment at the head of the file speaks of two screen sizes, so it has to mention the variable as well.

A test of ScreensWith should pin down four things: null gives just the two standard screens, listed sizes follow them in order, including one that shares the width 1024, a repeated size appears once, and several malformed entries throw. None of this opens a window. Whether each window check holds on an unusual size is what the variable is there to find out, so a failure on a very small screen is a finding to look at and no fault of the option. Runs without the variable keep the same window checks on the same two screens.

@@ -1,4 +1,5 @@
-// Every child window of the program on two screen sizes: it opens inside the
+// Every child window of the program on two screen sizes, and on those that
+// VELDRANO_EXTRA_SCREENS adds ("1280x720,1920x1080"): it opens inside the
 // visible work area at no less than its design size (or the work area's),
 // the sizable ones follow a drag on their border, the fixed ones keep their
 // size, and a window brought to the front comes into view.
@@ -14,7 +15,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,30 @@
 struct Screen {
   int width, height;
 };
+
+// "1024x768": the screen in the names of tests and pictures.
+std::string ScreenName(const Screen& screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// The two standard screens, then those of `extra`: sizes with commas between
+// them, null for none. A size already there is left out, for two tests cannot
+// share a name; an entry that is not a size throws.
+std::vector<Screen> ScreensWith(const char* extra) {
+  std::vector<Screen> screens = {{1024, 768}, {1600, 1000}};
+  std::istringstream list(extra ? extra : "");
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::istringstream in(entry);
+    Screen screen{};
+    char by = 0;
+    if (!(in >> screen.width >> by >> screen.height) || !in.eof() || by != 'x' || screen.width <= 0 ||
+        screen.height <= 0)
+      throw std::invalid_argument("VELDRANO_EXTRA_SCREENS: \"" + entry + "\" is not a size like 1280x720");
+    const auto same = [&](const Screen& s) { return ScreenName(s) == ScreenName(screen); };
+    if (std::none_of(screens.begin(), screens.end(), same)) screens.push_back(screen);
+  }
+  return screens;
+}
 
 struct ChildCase {
   const char* name;
@@ -200,7 +228,7 @@
     EXPECT_GE(frame->width(), least.width());
     EXPECT_GE(frame->height(), least.height());
     EXPECT_EQ(controls::HasSizingBorder(*frame), c.sizable);
-    Shot(std::to_string(GetParam().width) + "_" + c.name + ".png");
+    Shot(ScreenName(GetParam()) + "_" + c.name + ".png");
     if (c.sizable) {
       const int before = frame->width();
       DragRightEdge(*frame, -30);
@@ -226,7 +254,7 @@
     int rows = grid->horizontalHeader()->height() + 2 * grid->frameWidth();
     for (int r = 0; r < grid->rowCount(); ++r) rows += grid->rowHeight(r);
     if (rows > grid->height()) EXPECT_GT(grid->verticalScrollBar()->maximum(), 0);
-    Shot(std::to_string(GetParam().width) + "_sheet_" + std::to_string(link) + ".png");
+    Shot(ScreenName(GetParam()) + "_sheet_" + std::to_string(link) + ".png");
   }
   // Its width follows the user; its height follows the page.
   QMdiSubWindow* frame = Frame(app.sheets->Sheet());
@@ -254,10 +282,22 @@
   EXPECT_LE(frame->y(), std::max(0, WorkArea().height() - frame->height()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, EveryWindowTest, ::testing::Values(Screen{1024, 768}, Screen{1600, 1000}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, EveryWindowTest,
+                         ::testing::ValuesIn(ScreensWith(std::getenv("VELDRANO_EXTRA_SCREENS"))),
+                         [](const auto& info) { return ScreenName(info.param); });
+
+TEST(ExtraScreensTest, FollowTheStandardOnesOnceEach) {
+  const auto names = [](const char* extra) {
+    std::string all;
+    for (const Screen& s : ScreensWith(extra)) all += ScreenName(s) + " ";
+    return all;
+  };
+  EXPECT_EQ(names(nullptr), "1024x768 1600x1000 ");
+  EXPECT_EQ(names("1280x720,1024x600"), "1024x768 1600x1000 1280x720 1024x600 ");
+  EXPECT_EQ(names("1600x1000,1280x720,1280x720"), "1024x768 1600x1000 1280x720 ");
+  for (const char* wrong : {"1280", "1280x", "1280*720", "0x600", "1280x720p"})
+    EXPECT_THROW(ScreensWith(wrong), std::invalid_argument) << wrong;
+}
 
 TEST(KeptInsideTest, MovesAndCutsOnlyAsNeeded) {
   struct Case {
